The aspect ratio shown for a video is worked out from its stored width and height, which is wrong for video with non-square pixels. A 720 by 576 recording meant to be shown at 16:9 reads as 5:4, although its record holds the display aspect.

Both the video ratio column and the media ratio column, when the latter takes its value from a video, should show the shape the video is displayed in, in the chosen ratio format. Videos without a usable display aspect, or whose display aspect matches their size apart from rounding, should read as today. Widths and heights stay as stored.

The video ratio column calls RatioText with video.Width and video.Height, and the media ratio column ends in the same call with the width and height it copied from the video record. Both therefore show the ratio of the stored pixel counts. That equals the shape on screen only when the pixels are square. TVideoRecord also has an Aspect member, documented as the display aspect, width over height, and neither of these two places reads it.

The error is easy to see with common material. A 720 by 576 recording with an Aspect of 1.7778 is passed on as 720 and 576, which reduces to 5:4, so a widescreen recording looks nearly square in the list. A 720 by 480 one with the same Aspect reads 3:2, and a 1440 by 1080 one reads 4:3. In each case the correct answer, 16:9, is already in the record.

The simplest idea is to always use Aspect when it is above 0. I don't want that, because the value is a double and may have been rounded before it was stored. A 1920 by 1080 file with 1.78 has an exact ratio in its pixel counts, and replacing it with a rounded number can only lose precision. So the display aspect takes over only when it differs from width over height by more than 2 percent of that ratio. The usual non-square pixel formats are off by several times that, so the limit separates rounding from a real difference.

The second question is how to turn a double into something RatioText accepts, since it takes two int32_t terms. Scaling the width, as in Height times Aspect, looks natural but gives poor terms: 480 times 1.7778 rounds to 853, and 853:480 has no common factor. The fraction format would then show 853:480 where everyone expects 16:9. Calling FormatFloat on the aspect directly would ignore the ratio mode the user has chosen.

Instead I look for the ratio of small whole numbers that the aspect stands for. The shorter term runs from 1 to 9, the longer one is the nearest whole number, and the first pair within 0.3 percent is used. For 1.7778 the short terms below 9 all miss, and 9 gives 16.0002, so the terms are 16 and 9. A stored 1.78 gives 16.02 and is accepted too, and 1.33 gives 3.99 for the short term 3, so it becomes 4:3.

The 0.3 percent limit has to be tight enough to leave cinema formats alone. With 2.35 the nearest candidate is 7:3, which is off by about 0.7 percent, and with 1.85 it is 13:7, off by almost 0.4 percent. Neither is accepted, so these go through a fallback that passes the aspect in thousandths, for example 2350 and 1000. FormatRatio is documented to reduce that to 47:20 in mode 2 and to give a decimal number in mode 1. In the other modes it also gives the decimal, because neither reduced term is below 20. Three decimals match its documented decimal format, so thousandths lose nothing.

Going through RatioText for both results keeps the meaning of VideoAspectMode and MediaAspectMode. The 720 by 576 example gives 16:9 where a fraction is asked for and 1.778 in mode 1, where the pixel counts give 5:4 and 1.25. RatioText passes true for larger_first, so a portrait video already shows its longer side first. That lets me search with the aspect or its inverse, whichever is at least 1, and a display aspect of 0.5625 finds 16:9 with the same short terms.

Some records must keep their present text. An Aspect of 0 is the default in the record and means that nothing is known, so the pixel counts are used. The same goes for a negative value, a NaN, and anything more extreme than 10 to 1 in either direction, which I treat as a misread value. Writing the range test as a negated conjunction makes NaN fail it. The bound also keeps the conversion to int32_t safe, since the largest scaled value is 10000. A record without a positive width and height stays with its stored numbers too, which avoids a division by zero.

In MediaText the aspect has to be handled in the branch that takes the video record, because afterwards only width and height remain and their source is lost. Returning there for fcMediaAspect leaves the two dimension columns with the stored pixel counts, which is what a user comparing resolutions expects. The image branch comes first and is not touched, so an image record still decides the ratio when the row has one. The comment above the final RatioText call has to say that only an image's ratio gets that far.

Both columns should use one function, so that the same video never shows two different shapes when the two modes are equal. It decides between the stored size and the display aspect, and the callers only supply the record and the mode. The dimension and frame rate columns have no need of it. The only new includes are the standard headers for std::max and for the rounding and absolute value functions.

The file list model gets its cell texts from FileCellText, so the new ratios appear in the list without any change there. Sorting is a separate matter: sort_keys.cpp builds keys of its own for at least the folder column and probably for the ratio columns as well. Whether its video key uses Aspect or the pixel counts still has to be checked, since an order by pixel counts would no longer fit the displayed text for these files.

A test should pin 720 by 576 with 1.7778 to 16:9 in both columns with mode 2, and to 1.778 with mode 1. It should show that 1920 by 1080 with 1.78 and 720 by 576 with an Aspect of 0 still give 16:9 and 5:4. A 2.35 video with 720 by 576 pixels should give 47:20 in mode 2, which covers the fallback. NaN and a zero height are worth a case each, as is a row with both an image and a video record, where the image's ratio has to win.

@@ -8,6 +8,8 @@
  */
 #include "filelist/rows/file_cell_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -44,6 +46,48 @@
 
 std::string RatioText(int32_t width, int32_t height, int32_t mode) {
   return FormatRatio(width, height, mode, true, kRatioSeparator);
+}
+
+// How far, as a part of width over height, a display aspect may lie from it and still count as
+// the same shape. Such a difference is rounding; non-square pixels give a much larger one.
+constexpr double kSameShapeTolerance = 0.02;
+// How far a display aspect may lie from a ratio of small whole numbers and still be shown as that
+// ratio: 1.78 is 16:9 and 1.33 is 4:3, but 1.85 and 2.35 stay what they are.
+constexpr double kSmallRatioTolerance = 0.003;
+// The largest shorter term of such a ratio, the 9 of 16:9.
+constexpr int32_t kMaxShorterTerm = 9;
+// The other display aspects are given in thousandths, the precision of decimal ratios.
+constexpr int32_t kAspectScale = 1000;
+// A display aspect beyond this, or below its inverse, is taken for a misread value.
+constexpr double kMaxDisplayAspect = 10;
+
+// Whether the video is displayed in another shape than its stored width and height give.
+bool HasOwnDisplayShape(const TVideoRecord& video) {
+  if (video.Width <= 0 || video.Height <= 0) return false;
+  // Negated as a whole so that a NaN is refused too; 0 is an aspect that is not known.
+  if (!(video.Aspect >= 1 / kMaxDisplayAspect && video.Aspect <= kMaxDisplayAspect)) return false;
+  const double stored = static_cast<double>(video.Width) / video.Height;
+  return std::abs(video.Aspect - stored) > stored * kSameShapeTolerance;
+}
+
+// The ratio text of a display aspect within the limits HasOwnDisplayShape checks.
+std::string DisplayAspectText(double aspect, int32_t mode) {
+  // RatioText puts the larger term first in any case, so a portrait shape can be turned here.
+  const double shape = std::max(aspect, 1 / aspect);
+  for (int32_t shorter = 1; shorter <= kMaxShorterTerm; ++shorter) {
+    const double exact = shape * shorter;
+    const double longer = std::round(exact);
+    if (std::abs(longer - exact) <= exact * kSmallRatioTolerance)
+      return RatioText(static_cast<int32_t>(longer), shorter, mode);
+  }
+  return RatioText(static_cast<int32_t>(std::round(shape * kAspectScale)), kAspectScale, mode);
+}
+
+// The ratio a video is displayed in. The stored size is preferred while it gives the same shape,
+// because it is exact and the display aspect may be rounded.
+std::string VideoRatioText(const TVideoRecord& video, int32_t mode) {
+  return HasOwnDisplayShape(video) ? DisplayAspectText(video.Aspect, mode)
+                                   : RatioText(video.Width, video.Height, mode);
 }
 
 // The parameters are in the opposite order to FormatDuration's. Bool and double convert to each
@@ -147,7 +191,8 @@
   switch (id) {
     case fcVideoWidth: return std::to_string(video.Width);
     case fcVideoHeight: return std::to_string(video.Height);
-    case fcVideoAspect: return RatioText(video.Width, video.Height, display.VideoAspectMode);
+    // The shape on screen, which differs from width to height when the pixels are not square.
+    case fcVideoAspect: return VideoRatioText(video, display.VideoAspectMode);
     case fcVideoDuration: return DurationText(video.Duration, display.VideoDurationMillis);
     // At most two decimals, without trailing zeros: 23.976 shows as "23.98" and 25 as "25".
     default: return FormatFloat(kVideoValueFormat, video.FrameRate);
@@ -170,7 +215,8 @@
 }
 
 // Width, height and ratio from the image record when the row has one, else the video
-// record; the duration from the audio record, else the video record.
+// record; the duration from the audio record, else the video record. A video's ratio is the one
+// it is displayed in, while its width and height are the stored ones.
 std::string MediaText(const TFileItem& item, const TMetadataResults& results, TFileColumnId id,
                       const TFileListDisplay& display) {
   // Fetched before the branches because both the duration and the dimensions fall back on it. It
@@ -196,6 +242,8 @@
     width = image->Width;
     height = image->Height;
   } else if (video != nullptr) {
+    // Answered here because the display aspect is not part of the width and height kept below.
+    if (id == fcMediaAspect) return VideoRatioText(*video, display.MediaAspectMode);
     width = video->Width;
     height = video->Height;
   } else {
@@ -203,7 +251,8 @@
   }
   if (id == fcMediaWidth) return std::to_string(width);
   if (id == fcMediaHeight) return std::to_string(height);
-  // Only the ratio is left, as the duration returned above and the two dimensions just before.
+  // Only the ratio of an image is left, as the duration and a video's ratio returned above and the
+  // two dimensions just before.
   return RatioText(width, height, display.MediaAspectMode);
 }
 
